When something is mounted over a folder that already has mounts below it, the parsed mount table still lists those covered mounts, although no path reaches them any more. A path below the new mount is then attributed to a covered volume, and queries about that volume can describe the wrong file system. Mounts covered this way, and whatever is mounted inside them, should be absent from the parsed table. A volume mounted nowhere else then answers as not mounted, and reference numbers, which follow table order, may shift. Tables installed by callers stay as given.

ParseMountInfo turns each well-formed line of mountinfo into an entry, and it has one rule about mounts that hide one another. Before it stores an entry, it erases any earlier entry whose mMountPoint is equal to the new one. That handles two mounts stacked on the same folder, but equality of the mount point is the only relation it tests.

The kernel hides more than that. If a disk is mounted at /mnt/a and another one is later mounted at /mnt, the first disk is still mounted and still has its line in mountinfo, but a lookup of /mnt/a now walks into the second disk. The entry for /mnt/a survives the present erase loop, because "/mnt/a" and "/mnt" are different strings.

The stale entry does harm in two ways. FindEntryForPath picks the longest mount point that holds a path, so the covered /mnt/a beats the reachable /mnt for every path below /mnt/a. Moreover, any query that hands the mount point to statfs gets an answer about whatever file system the path reaches now, so the covered volume can report another disk's figures. AssignIDs can fall back on the statfs identifier of the mount point, so even the identifier may be taken from the wrong file system.

A concrete table makes this clear. Say line 25 is the root with parent 1, line 40 is /mnt/a with parent 25, line 41 is /mnt/a/b with parent 40, and line 42 is /mnt with parent 25. Today no two mount points are equal, so nothing is erased and all four entries are returned. The path /mnt/a/x resolves to the entry of mount 40, although the kernel finds it on mount 42.

The simplest repair would be to widen the erase test, so that a new entry removes each earlier entry at or below its mount point. I don't want that, because order alone does not prove that a mount is covered. A mount that has been moved keeps its old number and can be listed before the mount it now sits on. An order-only rule would then drop a volume that is perfectly reachable.

The information that settles the question is already in the text. The comment in the loop names the first two fields as id and parent, and the present code ignores both. A mount made over /mnt is attached to the same parent mount as the older /mnt/a, whereas a mount made inside the new /mnt has the new mount as its parent. So one mount covers another when both have the same parent and the later one's mount point is a proper path prefix of the other's.

I still require the covering mount to be listed later, in addition to having the same parent. This is how the existing rule for equal mount points decides, and it keeps the two rules consistent. It also means that hand-written text which lists a folder first and then a mount below it, with careless parent numbers, keeps both entries as it does today.

Stacked mounts fit the same test. Take mount 40 at /mnt, mount 41 at /mnt/a with parent 40, and then mount 42 at /mnt with parent 40. Today 42 erases 40, but /mnt/a stays behind. With the parent test, 41 and 42 share parent 40 and "/mnt" is a prefix of "/mnt/a", so 41 is hidden as well. Mount 40 itself still goes through the equality rule. This only works if the covering test sees the lines before that rule has erased anything, so I collect all parsed mounts first and build the table afterwards.

Covering has to spread to descendants. In the first example /mnt/a/b has parent 40, which is not the parent of mount 42, so the direct comparison does not catch it. It is unreachable because mount 40 is. I therefore mark every mount whose parent is hidden and repeat the pass until nothing changes, since a moved child may be listed before its parent. The first example then yields two entries, "/" and "/mnt", and /mnt/a/x resolves to /mnt.

The root needs an exception. An absolute lookup starts at the root directory of the process and does not step onto something mounted over it later. A second mount at "/" therefore does not hide /proc or /home from a running process, so a cover at "/" is ignored by the new test. Equal mount points at "/" keep their present treatment, where the last one listed wins.

If a folder is mounted again below the cover, both mounts have the same mount point. The old one is hidden, while the new one has the cover as its parent and stays. Skipping hidden mounts before the equality rule runs also means that a hidden mount can never erase a reachable one. For the prefix test I use IsPathPrefix, which accepts a match only at a '/' or at the end of the path, so a mount at /mnt does not hide one at /mntx.

The mount number and the parent number are needed only while parsing. MountEntry is a public struct that callers fill in for SetMountTable, so I keep the two numbers and the hidden mark in a small local struct that wraps an entry. Installed tables never pass through this logic unless the caller parsed them from text. The command-line tool does exactly that, so it gets the shorter table too, which is right for the text it reads. The extra comparisons are quadratic in the number of mounts, but the parent numbers are compared first, so most pairs cost one integer test.

Callers will notice some consequences. A covered volume that has no other reachable mount no longer has an entry, so it answers as not mounted, which is more honest than figures from another disk. If the same file system is also mounted elsewhere, that entry remains. Reference numbers go by table order, so mounts listed after an omitted one move up; they already move whenever something is mounted or unmounted. Once the cover is unmounted, its line is gone from the text, and the next parse lists the lower mounts again.

Tests can work on plain text through ParseMountInfo. One should pin the four-line example and expect exactly "/" and "/mnt", with /mnt/a/x found on /mnt. Others should cover the stacked case, a remount at /mnt/a on top of the cover, a moved mount listed before its parent that must stay, a sibling such as /mntx, and a second mount at "/" that leaves its neighbours alone. The existing case of two mounts at one point should keep its result, because the erase loop treats reachable mounts as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the mount table of this host from /proc/self/mountinfo and answers volume queries from
- * it. Each parsed entry gets a 32-bit id from the device's UUID, else from the file-system id,
+ * it. A mount that a later mount covers, at its own mount point or at a folder above it, is left
+ * out. Each parsed entry gets a 32-bit id from the device's UUID, else from the file-system id,
  * else from its device text. The table is cached in process-wide state and read again when poll
  * reports that mountinfo changed; SetMountTable puts a fixed table in its place until
  * ClearMountTable. VolumeImpl keeps only an id and a name, and each query looks its entry up in
@@ -82,6 +83,53 @@
            (iPath.size() == iPrefix.size() || iPath[iPrefix.size()] == '/');
 }
 
+// One line of mountinfo, with the numbers that place it in the tree of mounts. They are needed
+// only to find the hidden mounts, so MountEntry does not carry them.
+struct ParsedMount
+{
+    uint32_t mMountID = 0;
+    uint32_t mParentID = 0;
+    bool mHidden = false;
+    Sys_VolumePosix::MountEntry mEntry;
+};
+
+// Whether iLater, listed after iMount, is mounted over a folder above iMount's mount point.
+bool Covers(const ParsedMount& iLater, const ParsedMount& iMount)
+{
+    // Only mounts on the same parent can cover each other this way; a mount made inside iLater has
+    // iLater as its parent and stays reachable.
+    if (iLater.mParentID != iMount.mParentID)
+        return false;
+    const std::string& cover = iLater.mEntry.mMountPoint;
+    const std::string& point = iMount.mEntry.mMountPoint;
+    // An absolute lookup starts at the root directory of the process, below anything mounted over
+    // it later, so a mount at "/" covers nothing here. Equal mount points are left to
+    // ParseMountInfo.
+    return cover != "/" && cover != point && IsPathPrefix(cover, point);
+}
+
+// Sets mHidden for the mounts that no path reaches because of a later mount above them.
+void MarkHiddenMounts(std::vector<ParsedMount>& ioMounts)
+{
+    for (size_t i = 0; i < ioMounts.size(); ++i)
+        for (size_t later = i + 1; later < ioMounts.size() && !ioMounts[i].mHidden; ++later)
+            ioMounts[i].mHidden = Covers(ioMounts[later], ioMounts[i]);
+    // Whatever is mounted inside a hidden mount is hidden too. A moved mount can be listed before
+    // its parent, so the pass is repeated until it changes nothing.
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        for (auto& child : ioMounts)
+            for (const auto& parent : ioMounts)
+                if (!child.mHidden && parent.mHidden && parent.mMountID == child.mParentID)
+                {
+                    child.mHidden = true;
+                    changed = true;
+                }
+    }
+}
+
 std::string ReadTextFile(const std::string& iPath)
 {
     // A file that cannot be opened yields an empty text; VolumeTypeOf relies on this to try its
@@ -113,7 +161,8 @@
     auto table = std::make_shared<Sys_VolumePosix::MountTable>(
         Sys_VolumePosix::ParseMountInfo(ReadTextFile(cMountInfoPath)));
     // Ids need the finished table, since they are matched by the device numbers and mount points
-    // of its entries.
+    // of its entries. Hidden mounts are gone from it by now; statfs on their mount points would
+    // answer for the file system that covers them.
     Sys_VolumePosix::AssignIDs(*table, cUUIDFolder);
     return table;
 }
@@ -360,7 +409,7 @@
 
 Sys_VolumePosix::MountTable Sys_VolumePosix::ParseMountInfo(const std::string& iText)
 {
-    MountTable table;
+    std::vector<ParsedMount> mounts;
     std::istringstream lines(iText);
     std::string line;
     while (std::getline(lines, line))
@@ -380,7 +429,11 @@
             ++dash;
         if (parts.size() < 7 || dash + 2 >= parts.size())
             continue;
-        MountEntry entry;
+        // Example "36 35" is mount 36, attached to mount 35.
+        ParsedMount parsed;
+        parsed.mMountID = uint32_t(std::strtoul(parts[0].c_str(), nullptr, 10));
+        parsed.mParentID = uint32_t(std::strtoul(parts[1].c_str(), nullptr, 10));
+        MountEntry& entry = parsed.mEntry;
         const std::string& device = parts[2];
         const size_t colon = device.find(':');
         if (colon == std::string::npos)
@@ -402,10 +455,22 @@
         entry.mReadOnly = options.find(",ro,") != std::string::npos;
         entry.mFileSystemName = DecodeOctal(parts[dash + 1]);
         entry.mSource = DecodeOctal(parts[dash + 2]);
+        mounts.push_back(parsed);
+    }
+    // This needs every line, also those of mounts that the loop below erases: with mounts 40 at
+    // "/mnt", 41 on it at "/mnt/a" and 42 on it at "/mnt", mount 42 hides both others.
+    MarkHiddenMounts(mounts);
+    MountTable table;
+    for (const auto& parsed : mounts)
+    {
+        if (parsed.mHidden)
+            continue;
+        const MountEntry& entry = parsed.mEntry;
         // A later mount at the same point hides the earlier one.
         for (auto it = table.begin(); it != table.end();)
             it = it->mMountPoint == entry.mMountPoint ? table.erase(it) : it + 1;
-        // After the erase each mount point appears once, as the last mount listed for it.
+        // After the erase each mount point appears once, as the last reachable mount listed for
+        // it.
         table.push_back(entry);
     }
     return table;
